On x86-64 processors that have AVX but not AVX2, the filter bank falls back to the baseline instruction set, although its arithmetic is only single-precision multiplies and adds, which AVX already performs in 256-bit registers. Please let such processors use 256-bit registers too, both by default and when the width is limited to 8 or more floats. A limit from 1 to 7 must still select the baseline, and AVX-512 processors must keep their 512-bit choice. Intensities and states must stay bit-identical on every path, because the spectrogram levels are compared bit for bit.

The choice of instruction set happens in `bestIsa`, which knows three answers: `avx512`, `avx2` and `generic`. The 256-bit answer is given only if `__builtin_cpu_supports("avx2")` is true. A processor with AVX but without AVX2 fails that check, so it gets `TIsa::generic`, and `runBankBest` breaks out of its switch and probably ends in the baseline function. The 256-bit registers of such a processor stay unused.

Nothing in the arithmetic calls for AVX2. The comment above `runBankAvx2` describes the work as a sequence of IEEE single-precision multiplies and adds, and the function body is just `runBank<v8f>`, the shared template with eight-float vectors. AVX introduced 256-bit float loads, multiplies, adds and a broadcast from memory. What AVX2 adds is mostly integer operations, which this work does not need. The requirement is therefore stricter than the code behind it.

One option is a fourth path: a separate AVX function next to the AVX2 one, with its own enumerator and its own test in `bestIsa`. I decide against it because of `setMaxVectorWidth`. That limit exists so that the widths can be compared with one another, and it counts floats, so AVX and AVX2 would both answer to 8. On an AVX2 processor a limit of 8 would always pick the AVX2 function, and the new one would run only on the older processors, where it is least likely to be tested. Instead I make the single 256-bit path require AVX alone. A limit of 8 then exercises the same function on any processor that has AVX.

The cost is that AVX2 processors also run a function compiled for AVX. Since the template needs only float operations, I expect practically the same instructions in the loop, but I have not measured it. The results are not at risk: the template and the vector type stay the same, and the target attribute only decides which instructions may carry out the operations. AVX does not imply FMA any more than AVX2 does, so the remark about contraction still holds, and I keep it with the new name.

Some concrete cases show the difference. Take a processor with AVX but neither AVX2 nor AVX-512, and the default limit of 0. Today `avx512` and `avx2` are both false, so `bestIsa` returns `TIsa::generic`. With the weaker requirement `avx` is true and `limit == 0` holds, so it returns `TIsa::avx`, and `runBankBest` calls `runBankAvx`. Limits of 8 and 16 lead to the same change on that processor, because both satisfy `limit >= 8`. A limit of 4 gives `TIsa::generic` before and after.

On an AVX-512 processor a limit of 0 or 16 still returns `TIsa::avx512`, since that test comes first and is untouched. With a limit of 8 it moves on to the 256-bit test, which succeeds as it does today. A processor without AVX still reaches the final return of `TIsa::generic`.

The rename has to be consistent: the function, the enumerator, the local flag in `bestIsa` and the case in `runBankBest` should all say `avx`, because a leftover `avx2` would suggest a requirement that no longer exists. The comment above the function should also explain why AVX is enough, so that nobody raises the target again. The description of `setMaxVectorWidth` mentions AVX2 for the value 8. Its meaning as a register width in floats still holds, and no caller has to change its argument, but that wording could later say AVX.

The tests already call `setMaxVectorWidth` with different widths and reset it to 0 afterwards. What they should pin down is that a limit of 8 and a limit below 8 give bit-identical intensities and states for the same samples. On any AVX processor that comparison now covers the function the older processors will use. Which path was chosen does not show in the results, so the choice itself is best checked on a processor without AVX2, or by emulating one.

@@ -132,11 +132,16 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same code with 256-bit registers. AVX2 does not bring FMA with it, and
-// the folder is built with -ffp-contract=off anyway, so the arithmetic is the
-// very same sequence of IEEE single-precision multiplies and adds.
-__attribute__((target("avx2"))) int runBankAvx2(const TBankView& b, int padded, const float* x, int count,
-                                                int countdown)
+// The same code with 256-bit registers. AVX is enough: it has the float
+// loads, multiplies, adds and the broadcast from memory at this width, and
+// the integer operations that AVX2 adds are of no use here. A single 256-bit
+// path also means that a width limit of 8 runs the same code on every
+// processor with AVX, whether or not it has AVX2.
+// AVX does not bring FMA with it, and the folder is built with
+// -ffp-contract=off anyway, so the arithmetic is the very same sequence of
+// IEEE single-precision multiplies and adds.
+__attribute__((target("avx"))) int runBankAvx(const TBankView& b, int padded, const float* x, int count,
+                                              int countdown)
 {
     return runBank<v8f>(b, padded, x, count, countdown);
 }
@@ -148,15 +153,15 @@
     return runBank<v16f>(b, padded, x, count, countdown);
 }
 
-enum class TIsa { generic, avx2, avx512 };
+enum class TIsa { generic, avx, avx512 };
 
 TIsa bestIsa()
 {
     static const bool avx512 = __builtin_cpu_supports("avx512f");
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx = __builtin_cpu_supports("avx");
     const int limit = gMaxVectorWidth.load(std::memory_order_relaxed);
     if (avx512 && (limit == 0 || limit >= 16)) return TIsa::avx512;
-    if (avx2 && (limit == 0 || limit >= 8)) return TIsa::avx2;
+    if (avx && (limit == 0 || limit >= 8)) return TIsa::avx;
     return TIsa::generic;
 }
 #endif
@@ -166,7 +171,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     switch (bestIsa()) {
     case TIsa::avx512: return runBankAvx512(b, padded, x, count, countdown);
-    case TIsa::avx2: return runBankAvx2(b, padded, x, count, countdown);
+    case TIsa::avx: return runBankAvx(b, padded, x, count, countdown);
     case TIsa::generic: break;
     }
 #endif
